The block-walk tests leave much of what TagWalk promises unchecked. They compare only the first entry's key with its record, and only eight bytes of it. A walk from a key that no record has passes on any later key. Untested today are starting a walk again part-way or at its end, starting at a record the FOR clause leaves out, the cursor staying put, tag names in another case or unknown, and fields handed out from the key without a record read. Please cover these against the cursor, keeping the present checks, so that regressions show up here.

The comparison at the heart of these tests sets a Visit made by the cursor against a Visit made by a walk, and a Visit holds record numbers, two fields and whole record bytes. It holds no keys. The keys get a separate check afterwards, under a comment saying that the key of every entry is the tag's key of its record. The code below that comment opens a second walk, takes one block and looks at again.key(0) only, cut to its first 8 bytes.

That matters most for CODED, whose expression is CODE+STR(N,5). N is i % 7, a single digit, so the key is the 8 bytes of CODE followed by four blanks and a digit. For record 4, N is 3 and the key has to end in "    3". If the walk handed out "    9" there, or garbled any entry after the first, the present check would still pass, because substr(0, 8) drops those five bytes and the other entries are never looked at.

So I want keys to be part of Visit. On the cursor's side, a small function builds the expected key from the current record's fields: nothing in record order, the padded CODE for CODE and SOME, and CODE plus the right-aligned digit for CODED. On the walk's side the key is taken as handed out. Comparing the two vectors covers each entry in each order, direction, block size and deleted setting that the loop goes through, and record order gains a check that its keys are empty, as the header of TagWalk says. The old check on entry 0 is contained in this comparison, so nothing is lost when it goes.

I could ask the walk itself for the expected keys, or compare one walk with another, but that would only show that the walk agrees with itself. The cursor and the record's own fields are an independent source, and this test is already built on that idea.

byBlocks has a second limit: it always calls readOnly with CODE and TEXT before the first block. A walk that never names its fields, which should be the plain way to use the class, is therefore not compared entry by entry in this test. I give byBlocks an option to take the whole records first and the fields afterwards, without calling readOnly. The default stays as it is, so the existing comparison still reads the narrow stretch first, and the main test then runs both ways over the same expectations.

The start at a key has a looser check than its comment claims. The comment asks for the first entry whose key reaches the given one, but when seek finds nothing, the test only asks that the entry's leading part be greater. Take "45A". No code is made of anything but digits and blanks, so it is never found. The codes beginning with 45 sort below it, since '9' is less than 'A', and the right start is the lowest visible code beginning with 46 or more. If the walk started at code 4999 instead, "499" is greater than "45A" and the present check passes.

With the cursor's visit of CODE at hand, I can look up the first key whose leading part is not less than the given one and require exactly that record. For "45A" a start at 4999 then fails as long as any lower code above "45A" is visible in the table. I take that visit after hideDeleted is set, so that the expected entry is a visible one, as the walk's must be. The existing seek and greater-than checks stay.

The three start functions say where the next block starts, so they should work at any moment in a walk's life. I add a test that takes two blocks of 7, calls fromEnd and expects the whole order again, then calls fromEnd once more after the walk has run out. After that it goes back with fromRecord to the entry at index 1000 and expects the tail from there. SOME keeps the records whose N is 3 to 6, about four sevenths of 3000, so index 1000 exists in every order used.

A record that the tag lacks is a separate case. The header promises the place where its entry would be, and SOME has "N > 2" as its FOR clause, so it supplies such records. I use 1, 2, 3, 1500 and 2998, whose N values are 0, 1, 2, 1 and 1. The expected rest is every entry of the cursor's visit whose pair of key and record number lies beyond the missing record's pair, greater going forward and less going backward. Codes repeat, so comparing the key alone would be wrong on ties.

I leave two cases out on purpose. What "reaches" means for fromKey going backward, or for a descending tag, is less plainly stated, and a test should not settle that by guessing. Likewise I do not assume that the key's CODE part is recognised inside CODE+STR(N,5), so the check that no record is read uses only CODE and SOME, whose key expression is the field itself.

For that check the fault-injecting file system is the right tool, since comparing bytes cannot show where they came from. After each block I arm a sticky short read on T.DBF, ask for CODE in each entry and expect the fault to have fired zero times, with the codes still equal to the cursor's. Arming it after next() keeps the check on stored() alone. To show that the fault is live, the same walk then asks for TEXT, which is in no key, and must throw with the fault fired once.

The existing short-read test spells out the create and open options for a table on that file system. The new test needs the same table, so I put the setup in one helper beside makeTable and let both use it. The checks in the existing test do not change.

Two promises remain that cost little to pin down. A walk leaves the table's cursor alone, so I stand the cursor on an entry of CODED, run walks in every order both ways, and expect the same record, order and text afterwards, and the right neighbour after a skip. A tag name is taken in any case and an unknown one is refused, so "code" must give the same records as CODE, and "NONE" must fail with TagNotFound.

All the new expectations come from the engine's documented contract or from the cursor on the same table, so they should hold for the engine as it stands. The added walks cover at most 3,000 records each, in blocks of up to 7 entries or more, so I expect the extra running time to be small, though that still has to be checked. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Walks a block at a time (TagWalk) against the cursor on the same table: the same records in
 // the same order both ways, in tag and record order, hidden deleted records left out, FOR and
-// descending tags, the same record bytes and key fields; starts at a key or a record; another
-// process's change between two blocks; and record reads cut short.
+// descending tags, the same keys, record bytes and fields; starts at a key or a record, also
+// part-way through a walk; the cursor left alone; another process's change between two blocks;
+// record reads cut short, and no record read for a field that the keys hold.
 
 #include "engine/tag_walk.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/io/faulty_file_system.h"
@@ -44,12 +46,32 @@
   return Table::open(path, open);
 }
 
+// The same table made and opened, for exclusive use, through `files`.
+std::unique_ptr<Table> makeTableOn(FileSystem& files, const std::filesystem::path& path) {
+  CreateOptions create;
+  create.fileSystem = &files;
+  OpenOptions open;
+  open.mode = OpenMode::Exclusive;
+  open.fileSystem = &files;
+  return makeTable(path, create, open);
+}
+
 struct Visit {
   std::vector<std::uint32_t> recnos;
   std::vector<std::string> codes;    // the CODE field as stored
   std::vector<std::string> texts;    // the TEXT field as stored
   std::vector<std::string> records;  // whole record bytes
+  std::vector<std::string> keys;     // the order's keys; empty ones in record order
 };
+
+// The key that the tag `order` gives the current record, made from the record's fields.
+std::string keyOf(const Table& table, const std::string& order) {
+  if (order.empty()) return "";
+  std::string key = table.text("CODE");
+  // STR(N,5) of a single digit: right-aligned in five places.
+  if (order == "CODED") key += "    " + std::to_string(static_cast<int>(table.number("N")));
+  return key;
+}
 
 Visit byCursor(Table& table, const std::string& order, bool forward) {
   Visit v;
@@ -57,6 +79,7 @@
   for (forward ? table.goTop() : table.goBottom(); !table.eof() && !table.bof();
        table.skip(forward ? 1 : -1)) {
     v.recnos.push_back(table.recno());
+    v.keys.push_back(keyOf(table, order));
     v.codes.push_back(table.text("CODE"));
     v.texts.push_back(table.text("TEXT"));
     const RecordView r = table.record();
@@ -66,28 +89,42 @@
 }
 
 // CODE and TEXT are read first (only their stretch of each record, or the key), then the
-// whole records; blocks of at most `most` entries.
-Visit byBlocks(TagWalk& walk, Table& table, std::size_t most) {
+// whole records; blocks of at most `most` entries. With `wholeFirst` the walk is not told
+// which fields are wanted, and the whole records are read before the fields.
+Visit byBlocks(TagWalk& walk, Table& table, std::size_t most, bool wholeFirst = false) {
   Visit v;
   const Field& code = table.field("CODE");
   const Field& text = table.field("TEXT");
-  walk.readOnly({&code, &text});
+  const auto takeRecords = [&] {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const auto bytes = walk.record(i).bytes;
+      v.records.emplace_back(bytes.begin(), bytes.end());
+    }
+  };
+  if (!wholeFirst) walk.readOnly({&code, &text});
   while (walk.next(most)) {
     EXPECT_GT(walk.size(), 0u);
     EXPECT_LE(walk.size(), most);
+    if (wholeFirst) takeRecords();
     for (std::size_t i = 0; i < walk.size(); ++i) {
       v.recnos.push_back(walk.recno(i));
+      v.keys.emplace_back(walk.key(i));
       const auto stored = walk.stored(i, code);
       v.codes.emplace_back(stored.begin(), stored.end());
       const auto texts = walk.stored(i, text);
       v.texts.emplace_back(texts.begin(), texts.end());
     }
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      const auto bytes = walk.record(i).bytes;
-      v.records.emplace_back(bytes.begin(), bytes.end());
-    }
+    if (!wholeFirst) takeRecords();
   }
   return v;
+}
+
+// The record numbers a walk still has to hand out, in blocks of at most `most` entries.
+std::vector<std::uint32_t> restOf(TagWalk& walk, std::size_t most = SIZE_MAX) {
+  std::vector<std::uint32_t> recnos;
+  while (walk.next(most))
+    recnos.insert(recnos.end(), walk.recnos().begin(), walk.recnos().end());
+  return recnos;
 }
 
 class TagWalkTest : public ::testing::Test {
@@ -115,13 +152,15 @@
           EXPECT_EQ(got.texts, expected.texts) << what;
           EXPECT_TRUE(got.records == expected.records) << what;
           // The key of every entry is the tag's key of its record.
-          if (!order.empty()) {
-            TagWalk again(*table, order, forward);
-            ASSERT_TRUE(again.next());
-            table->setOrder(order);
-            table->go(again.recno(0));
-            EXPECT_EQ(again.key(0).substr(0, 8), table->text("CODE")) << what;
-          }
+          EXPECT_EQ(got.keys, expected.keys) << what;
+          // The same from a walk that is not told which fields are wanted.
+          TagWalk wholeWalk(*table, order, forward);
+          const Visit whole = byBlocks(wholeWalk, *table, most, true);
+          EXPECT_EQ(whole.recnos, expected.recnos) << what;
+          EXPECT_EQ(whole.keys, expected.keys) << what;
+          EXPECT_EQ(whole.codes, expected.codes) << what;
+          EXPECT_EQ(whole.texts, expected.texts) << what;
+          EXPECT_TRUE(whole.records == expected.records) << what;
         }
       }
     }
@@ -131,6 +170,7 @@
 TEST_F(TagWalkTest, StartsAtAKeyOrAtARecordsPlace) {
   auto table = makeTable(dir / "T.DBF");
   engineSettings().hideDeleted = true;
+  const Visit whole = byCursor(*table, "CODE", true);
   table->setOrder("CODE");
   // From a key: the first entry whose key reaches it, the one a seek finds when one starts
   // with it.
@@ -148,6 +188,14 @@
     } else {
       EXPECT_GT(walk.key(0).substr(0, key.size()), key);
     }
+    // No visible entry before it reaches the key.
+    const auto first =
+        std::find_if(whole.keys.begin(), whole.keys.end(), [&](const std::string& k) {
+          return k.compare(0, key.size(), key) >= 0;
+        });
+    ASSERT_NE(first, whole.keys.end()) << key;
+    EXPECT_EQ(walk.recno(0), whole.recnos[static_cast<std::size_t>(first - whole.keys.begin())])
+        << key;
   }
   // From a record: its own entry first, then on as the cursor goes from it, either way;
   // a hidden record starts the walk at the next visible one.
@@ -171,6 +219,81 @@
   TagWalk inRecordOrder(*table, "");
   EXPECT_THROW(inRecordOrder.fromKey("1"), EngineError);
   EXPECT_THROW(inRecordOrder.fromRecord(3001), EngineError);
+}
+
+// A walk can be started again part-way and after its end, and sent back to a record it has
+// passed.
+TEST_F(TagWalkTest, StartsAgainPartWayAndAfterItsEnd) {
+  auto table = makeTable(dir / "T.DBF");
+  for (const std::string order : {"CODE", "CODED", "SOME", ""}) {
+    for (bool forward : {true, false}) {
+      const std::string what = order + (forward ? " forward" : " backward");
+      const Visit whole = byCursor(*table, order, forward);
+      ASSERT_GT(whole.recnos.size(), 1000u) << what;
+      TagWalk walk(*table, order, forward);
+      ASSERT_TRUE(walk.next(7)) << what;
+      ASSERT_TRUE(walk.next(7)) << what;
+      walk.fromEnd();
+      EXPECT_EQ(restOf(walk, 500), whole.recnos) << what;
+      walk.fromEnd();
+      EXPECT_EQ(restOf(walk), whole.recnos) << what;
+      walk.fromRecord(whole.recnos[1000]);
+      const std::vector<std::uint32_t> tail(whole.recnos.begin() + 1000, whole.recnos.end());
+      EXPECT_EQ(restOf(walk), tail) << what;
+    }
+  }
+}
+
+// Records that SOME's FOR clause leaves out (N is 0, 1 or 2): the walk starts where their
+// entries would be, among equal keys by record number.
+TEST_F(TagWalkTest, StartsWhereARecordWouldBeThatTheTagLacks) {
+  auto table = makeTable(dir / "T.DBF");
+  for (bool forward : {true, false}) {
+    const Visit whole = byCursor(*table, "SOME", forward);
+    table->setOrder("");
+    for (std::uint32_t recno : {1u, 2u, 3u, 1500u, 2998u}) {
+      table->go(recno);
+      ASSERT_LE(table->number("N"), 2.0) << recno;
+      const auto place = std::pair(keyOf(*table, "SOME"), recno);
+      std::vector<std::uint32_t> expected;
+      for (std::size_t i = 0; i < whole.recnos.size(); ++i) {
+        const auto entry = std::pair(whole.keys[i], whole.recnos[i]);
+        if (forward ? entry > place : entry < place) expected.push_back(whole.recnos[i]);
+      }
+      TagWalk walk(*table, "SOME", forward);
+      walk.fromRecord(recno);
+      EXPECT_EQ(restOf(walk), expected) << recno << (forward ? " forward" : " backward");
+    }
+  }
+}
+
+TEST_F(TagWalkTest, LeavesTheCursorAndItsOrderAlone) {
+  auto table = makeTable(dir / "T.DBF");
+  const Visit coded = byCursor(*table, "CODED", true);
+  table->go(coded.recnos[1000]);
+  for (const std::string order : {"CODE", "CODED", "SOME", ""}) {
+    for (bool forward : {true, false}) {
+      TagWalk walk(*table, order, forward);
+      byBlocks(walk, *table, 100);
+      EXPECT_EQ(table->recno(), coded.recnos[1000]) << order;
+      EXPECT_EQ(table->order(), "CODED") << order;
+      EXPECT_EQ(table->text("TEXT"), coded.texts[1000]) << order;
+    }
+  }
+  table->skip();
+  EXPECT_EQ(table->recno(), coded.recnos[1001]);
+}
+
+TEST_F(TagWalkTest, TakesATagNameInAnyCaseAndRefusesAnUnknownOne) {
+  auto table = makeTable(dir / "T.DBF");
+  TagWalk lower(*table, "code");
+  EXPECT_EQ(restOf(lower), byCursor(*table, "CODE", true).recnos);
+  try {
+    TagWalk none(*table, "NONE");
+    ADD_FAILURE() << "no error for an unknown tag";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::TagNotFound));
+  }
 }
 
 // Another process moves records behind and ahead of a walk's place and appends one between
@@ -250,12 +373,7 @@
 // come in one vectored read (record order) or one read each (records far apart in tag order).
 TEST_F(TagWalkTest, ARecordReadCutShortIsAnErrorNamingTheTable) {
   io::FaultyFileSystem faulty;
-  CreateOptions create;
-  create.fileSystem = &faulty;
-  OpenOptions open;
-  open.mode = OpenMode::Exclusive;
-  open.fileSystem = &faulty;
-  auto table = makeTable(dir / "T.DBF", create, open);
+  auto table = makeTableOn(faulty, dir / "T.DBF");
   for (const std::string order : {"", "CODE"}) {
     TagWalk walk(*table, order);
     ASSERT_TRUE(walk.next());
@@ -272,5 +390,37 @@
   }
 }
 
+// CODE comes from the keys of the tags on it: a table whose every read would be cut short is
+// not read for it. TEXT is in no key, so the same walk has to read records for it.
+TEST_F(TagWalkTest, ReadsNoRecordForAFieldThatTheKeysHold) {
+  io::FaultyFileSystem faulty;
+  auto table = makeTableOn(faulty, dir / "T.DBF");
+  const Field& code = table->field("CODE");
+  const Field& text = table->field("TEXT");
+  for (const std::string order : {"CODE", "SOME"}) {
+    const Visit expected = byCursor(*table, order, true);
+    TagWalk walk(*table, order);
+    walk.readOnly({&code});
+    std::vector<std::string> codes;
+    while (walk.next(100)) {
+      faulty.arm(io::Fault::ShortRead, 0, true, "T.DBF");
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto stored = walk.stored(i, code);
+        codes.emplace_back(stored.begin(), stored.end());
+      }
+      EXPECT_EQ(faulty.fired(), 0) << order;
+      faulty.disarm();
+    }
+    EXPECT_EQ(codes, expected.codes) << order;
+    walk.readOnly({&code, &text});
+    walk.fromEnd();
+    ASSERT_TRUE(walk.next(100)) << order;
+    faulty.arm(io::Fault::ShortRead, 0, false, "T.DBF");
+    EXPECT_THROW(walk.stored(0, text), EngineError) << order;
+    EXPECT_EQ(faulty.fired(), 1) << order;
+    faulty.disarm();
+  }
+}
+
 }  // namespace
 }  // namespace voltrell::engine
